The sabre's lightning bolt is drawn only as static line strokes that fade out, so its flash looks flat. When the bolt is shown, it should throw a short burst of sparks along its whole drawn length, so that the discharge reads as electric. What it hits and how long it lasts should not change.

At present each stroke of the bolt is a LineRenderer on SkillArt::kForegroundLayer with sorting order 2, and FadeAway then ends the effect after 18 steps, holding full strength for the first half. Nothing in the drawing moves apart from that fade. The sabre asks for a bolt of length 6, so the still picture covers a lot of the screen. A single burst of streak particles gives it motion without touching its collider or its lifetime.

The sparks have to start along the bolt, not at its origin. A Circle emitter wide enough to cover the bolt would also scatter them far above and below it. The Cone shape spreads its start points along a line across its axis, so an upward cone gives a line along x, and an angle of 180 degrees either side lets the streaks leave in every direction. That line is centred on the emitter's object, so the emitter needs a child at the middle of the bolt. I take the two ends from the first and last points of the polyline, which keeps the sparks matched to the drawing if its start or length changes. If those points are at x 0.25 and 6, the child sits at 3.125 and the emitter radius is 2.875. Today the same call produces no particles at all.

I choose local simulation space so that the sparks follow the bolt if it moves or turns while it is shown. The emission rate is zero and looping is off, so the burst of 36 at time 0 is the whole emission for one showing. Enabling a ParticleSystem clears and replays it, so a bolt that is shown again sparks again. FadeAway handles sprites and lines but not particles, so the sparks need their own transparent end colour. Their longest life is 0.25 seconds, which probably fits inside the 18 steps, but the physics step length still has to be checked.

Particles are visual only and draw from the effects random source, so the fight's simulation is unaffected. A test should build a bolt of length 6 and check that it has one ParticleSystem below it, that looping is off, that there is one burst of 36, and that the emitter's centre plus and minus its radius meets the ends of the drawn line. It should also check that FadeAway still has lifeSteps 18.

@@ -47,6 +47,27 @@
     GameObject* go = GameObject::Create(name, weapon->transform());
     go->transform()->SetLocalPosition({at.x, at.y, 0});
     return go;
+}
+
+// One burst of sparks off a bolt drawn along its +x between `from` and `to`, each time it is shown.
+void AddBoltSparks(GameObject* bolt, float from, float to) {
+    // The cone's start points lie on a line centred on its object, hence a child at the middle.
+    GameObject* go = AddChild(bolt, "Sparks", {(from + to) * 0.5f, 0});
+    auto* sparks = go->AddComponent<ParticleSystem>();
+    sparks->loop = false;
+    sparks->emissionRate = 0;
+    sparks->bursts.push_back({0, 36});
+    // 180 degrees either side of up lets the sparks leave in every direction.
+    sparks->shape = {EmitterShape::Cone, (to - from) * 0.5f, 180, ConeAxis::Up};
+    sparks->look = ParticleLook::Streak;
+    sparks->startSpeed = {1.5f, 4};
+    sparks->startLifetime = {0.1f, 0.25f};
+    sparks->startSize = {0.03f, 0.06f};
+    sparks->startColorChoices = {{0.78f, 0.6f, 1.0f, 1}, {0.6f, 0.95f, 1.0f, 1}, {1, 1, 1, 1}};
+    sparks->endColor = {0.6f, 0.4f, 1.0f, 0};
+    sparks->simulationSpace = SimulationSpace::Local;
+    sparks->sortingLayerOrder = SkillArt::kForegroundLayer;
+    sparks->sortingOrder = 3; // over the bolt's strokes
 }
 
 // The two ends are relative to `go`, not to the weapon: an object moved off the weapon's origin
@@ -247,6 +268,7 @@
         line->sortingLayerOrder = SkillArt::kForegroundLayer;
         line->sortingOrder = 2;
     }
+    AddBoltSparks(go, points.front().x, points.back().x);
     auto* fade = go->AddComponent<FadeAway>();
     fade->lifeSteps = 18;
     fade->holdFraction = 0.5f;
